Several picture tests read parsed lines and texts by position without first checking that they were found. If a leader text, chart frame or distribution diagram stops writing one of them, the test has undefined behaviour or throws, where it should name what is missing. The distribution tick test also discards the last text as the axis label without looking at it, so a wrong label passes.

In these tests a missing line, label or closing record should appear as an ordinary failed expectation, and the tick test should check the axis label too. The tests must keep passing with the program as it stands.

The weakness is in how these tests behave when the drawing code is wrong. The vectors from `Records_Of` and `Texts` hold whatever was parsed from the captured stream, so their length depends on the code under test. In the leader text that runs from (10, 5), `lines[0]` and `texts[0]` are read straight after the vectors are filled. If the writer drops the text record, `texts` is empty, `texts[0]` is undefined behaviour, and the test program may crash without reporting anything useful.

The chart test has the same problem in two forms. The check on the closing record takes `list.Since().size() - 4` as a start position. When nothing was written, the size is 0, the unsigned subtraction wraps round to a huge value, and `substr` throws `std::out_of_range`. The later check in the step loop reads `Texts(list.Records())[1]` and ignores the result of `Begin_Picture_Chart`, which is 1 with nothing written when a chart cannot be begun. In that case the index points into an empty vector.

The distribution loop has a real hole as well as an unsafe call. It calls `pop_back()` on the texts and only a comment says that the removed one is the axis label. For the values 0, 4, 8 the ticks are "4" and "8" and the label passed in is "q". Suppose the diagram wrote "4", "8", "x": the present lines remove "x", compare the rest with the ticks, and pass. Suppose the label were missing: they would remove "8" and complain about a tick that was in fact drawn. With no texts at all, `pop_back()` is undefined behaviour.

For that loop I compare the whole list with the expected ticks followed by "q". The list "4", "8", "x" then fails at its third text, and "4", "8" fails because "q" is absent. An empty list simply compares unequal. This is better than a size assertion in front of `pop_back()`, because that would leave the label text unchecked. The even-spaced variant gets the same treatment: its values are also 0, 4, 8, and its header describes it as the same diagram with evenly spaced stations, so "4", "8", "q" is what it should write.

For the leader text I put an `ASSERT_FALSE` on emptiness before each first access. An `EXPECT_FALSE` would not do, since the test would carry on into the same bad index. I do not fix an exact number of lines there, because the checks that follow only need the first record, and the aim is to make the existing expectations safe to evaluate.

For the closing record I prefer a small suffix helper over a size assertion. It compares the size first, so an empty or short stream gives false instead of an exception, and the remaining chart cases still run. With the output " -1\n" it returns true, and with "" it returns false, after which the captured text is printed. It sits beside `Count`, which is a text helper of the same sort.

In the step loop I assert that the chart was begun and that at least three texts exist: the x label, a tick and the y label. Checking the first and last texts as well pins the position of the tick at index 1, so "0.05", "0.5" and "5" are known to stand directly after the x label. The chart from -10 to 10 already compares its whole list and is safe, but I assert its begin result too, so that a refused chart is reported as such and not as four missing texts.

These changes touch expectations only, so no drawing call gets different arguments. The order of label, ticks and label is the one the chart's own list for -10 to 10 already shows. An assertion inside a loop ends the whole test at the first broken case. I accept that, because the distribution loop already asserts its draw result in the same way, and the step value in the message says which case stopped it.

@@ -20,6 +20,12 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// False, too, when the text is shorter than the ending.
+bool Ends_With(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The first line of every group: with a text size of 0 the dimension line runs exactly
@@ -131,8 +137,10 @@
   Draw_Picture_Leader_Text(10, 5, 0, 0, 0.5, "%s", "Abcd  ");
   recs = list.Records();
   lines = Records_Of(recs, 1);
+  ASSERT_FALSE(lines.empty());
   EXPECT_NEAR(lines[0].v[2], 2.5, 1e-9);
   texts = Records_Of(recs, 10);
+  ASSERT_FALSE(texts.empty());
   EXPECT_NEAR(texts[0].v[0], 2.2, 1e-9);
   EXPECT_EQ(static_cast<int>(texts[0].v[4]), 228);  // right, top
   EXPECT_EQ(texts[0].text, "Abcd");
@@ -246,7 +254,7 @@
   const auto texts = Texts(list.Records());
   const std::vector<std::string> expected = {"x", "5", "10", "15", "y"};
   EXPECT_EQ(texts, expected);
-  EXPECT_EQ(list.Since().substr(list.Since().size() - 4), " -1\n");
+  EXPECT_TRUE(Ends_With(list.Since(), " -1\n")) << list.Since();
 
   struct Step {
     double step;
@@ -257,12 +265,17 @@
     c.x_max = 20;
     c.x_step = s.step;
     list.Mark();
-    Begin_Picture_Chart(list.file(), &c);
-    EXPECT_EQ(Texts(list.Records())[1], s.first) << s.step;
+    ASSERT_EQ(Begin_Picture_Chart(list.file(), &c), 0) << s.step;
+    const auto labels = Texts(list.Records());
+    // The x label, the ticks from the first on, the y label.
+    ASSERT_GE(labels.size(), 3u) << s.step;
+    EXPECT_EQ(labels.front(), "x") << s.step;
+    EXPECT_EQ(labels[1], s.first) << s.step;
+    EXPECT_EQ(labels.back(), "y") << s.step;
   }
   c.x_min = -10, c.x_max = 10, c.x_step = 5;
   list.Mark();
-  Begin_Picture_Chart(list.file(), &c);
+  ASSERT_EQ(Begin_Picture_Chart(list.file(), &c), 0);
   const std::vector<std::string> both = {"x", "-5", "5", "y"};
   EXPECT_EQ(Texts(list.Records()), both);
 
@@ -312,9 +325,10 @@
     const double positions[] = {0, 1, 2};
     list.Mark();
     ASSERT_EQ(Draw_Picture_Distribution(0, 0, 4, 4, positions, c.values.data(), 3, "q", "", 0.3), 1);
-    auto texts = Texts(list.Records());
-    texts.pop_back();  // the axis label
-    EXPECT_EQ(texts, c.ticks) << c.values[0];
+    // The ticks first, then the axis label.
+    std::vector<std::string> expected = c.ticks;
+    expected.push_back("q");
+    EXPECT_EQ(Texts(list.Records()), expected) << c.values[0];
   }
   std::vector<double> many(101, 1.0), where(101);
   for (int i = 0; i < 101; ++i) where[i] = i;
@@ -342,9 +356,9 @@
   list.Mark();
   const double even_values[] = {0, 4, 8};
   ASSERT_EQ(Draw_Picture_Distribution_Even(0, 0, 4, 4, 0, 10, even_values, 3, "q", "", 0.3), 1);
-  auto texts = Texts(list.Records());
-  EXPECT_EQ(texts.back(), "q");
-  EXPECT_EQ(texts[0], "4");
+  // R 8: step 4, then the axis label.
+  const std::vector<std::string> expected = {"4", "8", "q"};
+  EXPECT_EQ(Texts(list.Records()), expected);
 }
 
 }  // namespace
